The `ltm` command can show a bright window only where "window" puts it, in the middle of the frame. To check how the service treats a bright area in a corner or at an edge, one has to prepare a statistics file first. Please accept `window:X,Y,W,H` as a frame name, in pixels of the display. Refuse a window that is malformed, empty or not wholly inside the frame, giving a reason, and mention the form in the usage text.

`SendLtmFrames` knows two sources for a frame. It offers the name to `simdrm::LtmSyntheticFrame` at the display's size, and whatever that function does not know goes to `simdrm::LtmFrameFromFile`. Among the generated names, "window" is a dark frame with a bright window in its middle half, and it takes no position. The simulated driver already declares `LtmWindowFrame`, which draws the same kind of frame with the rectangle anywhere, but no name typed after `ltm` leads to it.

I handle the new name in `SendLtmFrames` itself, ahead of the two existing sources. Teaching `LtmSyntheticFrame` the form would mean changing the simulated driver, although the drawing function is already there. Handling it in `RunLtm` would leave out tests that call `SendLtmFrames` directly, and the soak test does so with "ramp" and "window". The prefix I test for includes the colon, so plain "window" still goes to `LtmSyntheticFrame`. The numbers go through `ParseNumber`, which already reads COUNT, so both accept the same notation. The last of the four takes the rest of the text, so a fifth number makes it unreadable instead of being dropped.

`LtmWindowFrame` clips its rectangle to the frame, but I prefer to refuse a window that sticks out. In a typed command that is most likely a mistake, and a silently smaller window would make the resulting statistics misleading. The bounds compare `w` with `c.width - x` after checking `x < c.width`, and likewise for the height, so very large numbers cannot wrap around. A width or height of 0 is refused too, because it would just be a dark frame.

Take a 1080 x 2400 display. Today `window:0,0,270,600` is no generated name, so it is tried as a file and, unless such a file exists, ends in -EINVAL with a message about reading it. With the change it gives a frame whose top left 270 x 600 pixels are bright. `window:900,0,270,600` is refused with -EINVAL and the text "a window wants X,Y,W,H inside 1080x2400", because only 180 columns remain to the right of 900. One thing does change for existing input: a statistics file whose name starts with `window:` is no longer found under that bare name, but a path such as `./window:a` still reaches the file reader.

The usage text keeps its present wording and gains a clause after it, so a check that looks for the old sentence inside the reply still matches; a check that compares the whole reply would need the new clause. Tests should pin down a window in a corner, one that exactly fills the frame, one a pixel too wide, a zero size, and three or five numbers instead of four. The driver's list of commands is kept elsewhere and probably deserves the same mention later.

@@ -142,10 +142,32 @@
   if (!LtmEventRegistered(display, record, text)) return -ENOENT;
   simdrm::LtmFrame frame;
   const HostDisplayConfig& c = display.config();
-  // The generated frames are tried first, at the display's size; a name they do not know is read
+  // "window:X,Y,W,H" is the bright window at a place of the caller's, in pixels. For other names
+  // the generated frames are tried first, at the display's size; a name they do not know is read
   // as a file.
-  if (!simdrm::LtmSyntheticFrame(frame_name, c.width, c.height, &frame) &&
-      !simdrm::LtmFrameFromFile(frame_name, &frame, &text)) {
+  const std::string window_prefix = "window:";
+  if (frame_name.compare(0, window_prefix.size(), window_prefix) == 0) {
+    std::istringstream in(frame_name.substr(window_prefix.size()));
+    uint32_t place[4] = {};
+    bool valid = true;
+    for (size_t i = 0; i < std::size(place) && valid; i++) {
+      std::string number;
+      // The last number takes the rest of the text, so that a fifth one is refused.
+      const char end = i + 1 < std::size(place) ? ',' : '\0';
+      valid = std::getline(in, number, end) && ParseNumber(number, place[i]);
+    }
+    const auto [x, y, w, h] = place;
+    // Compared with the room left, as x + w could wrap around.
+    valid = valid && x < c.width && y < c.height && w >= 1 && w <= c.width - x && h >= 1 &&
+            h <= c.height - y;
+    if (!valid) {
+      text = "a window wants X,Y,W,H inside " + std::to_string(c.width) + "x" +
+             std::to_string(c.height);
+      return -EINVAL;
+    }
+    simdrm::LtmWindowFrame(c.width, c.height, x, y, w, h, &frame);
+  } else if (!simdrm::LtmSyntheticFrame(frame_name, c.width, c.height, &frame) &&
+             !simdrm::LtmFrameFromFile(frame_name, &frame, &text)) {
     return -EINVAL;
   }
   // Collects the outcome of each frame: if the third finds no free buffer, the text is "fb 5 6
@@ -171,7 +193,10 @@
   const bool valid = (display == "primary" || display == "secondary") && !frame.empty() &&
                      extra.empty() && (count_text.empty() || ParseNumber(count_text, count)) &&
                      count >= 1 && count <= kMaxFramesPerCommand;
-  if (!valid) return "mivo_host: ltm wants primary|secondary flat:N|ramp|window|FILE [COUNT]";
+  if (!valid) {
+    return "mivo_host: ltm wants primary|secondary flat:N|ramp|window|FILE [COUNT]; "
+           "window:X,Y,W,H places the window";
+  }
   const HostDisplay* target = FindDisplay(host, display);
   if (target == nullptr) return "mivo_host: ltm: no " + display + " display";
   std::string text;
